The AudioClip tests only exercise Load with a path that cannot be opened, so reading a real sound file and naming the clip after it goes unchecked. Several documented inputs also lack examples: 32-bit integer samples, negative 24-bit samples and eight channels.

Extend the tests to cover these, along with full-scale float, several chunks before the data, clip names, clips made from samples, and lengths for other rates and channel counts. Add refusals for nine channels, unsupported sample widths, a cut-off header, data one byte short, and broken files on disk. Existing checks must stay.

The comment at the top of the test file says that, apart from the tables, the tests cover the length arithmetic and a path that cannot be opened. For Load that means only the failure before any byte is read is pinned down. Load could open files in the wrong mode, drop bytes or give the clip a wrong name, and nothing here would notice. The game probably gets its sounds through Load, so this is the largest gap.

AudioClip.h states what to expect. Load reads integer PCM of 8, 16, 24 or 32 bits or 32-bit float, with any channel count up to 8, and a clip read from a file is named after that file without folder and extension. I can therefore write expectations from the documented contract and from the error texts that the tests already compare, without guessing at the decoder's internals.

To test Load on success I need a real file. One alternative is a small WAV checked in beside the tests, but then the test depends on the working directory, and its bytes are hidden from the reader. MakeWav already produces the bytes, so writing them to the folder that testing::TempDir() returns is simpler. The only new includes are standard headers, cstdio and fstream.

The file has to disappear again even when an ASSERT leaves the test early, so a small type that removes it in its destructor fits better than a call to std::remove at the end of the test. TempFile does that, and its copy operations are deleted so that two objects cannot both own the same path. It also records whether the write succeeded. An unwritable folder then fails on file.written instead of looking like a fault in Load.

The samples for the successful Load deserve some thought. I use the bytes 0x0d, 0x0a, 0x1a and 0x00, which are carriage return, line feed and the old end-of-file character followed by zero. On a platform that distinguishes text mode from binary mode, a text-mode read changes or cuts exactly these bytes. In little-endian order they form the two samples 0x0a0d and 0x001a, so a correct read of the stereo file yields one frame with those values.

The file is called audio_clip_test_flip.wav, so the expected name is audio_clip_test_flip. I avoid a second dot in the name, because the header does not say which dot starts the extension, and a test should not settle that by accident.

For broken files on disk I check that Load returns null and that the error contains the fault. I do not compare the whole string. The header promises a line naming the file and the fault, but it does not give the layout, and the exact texts in the existing table come from FromWavBytes. Searching for the fault text shows that the decoder's reason survives the trip through Load, without freezing wording that is documented only loosely.

In the decoding table, the 32-bit integer row uses values whose low two bytes are zero. The bytes 0, 0, 0, 0x40 are 0x40000000, whose upper half is 0x4000, and 0, 0, 0, 0x80 gives -32768. The third value, 0xffff0000, gives -1. With zero low bytes the result does not depend on whether the conversion truncates or rounds, so the row tests the scale and the sign and leaves rounding open.

The negative 24-bit row is there for sign extension. The bytes 0x00, 0x00, 0xc0 must give -16384, and three 0xff bytes must give -1. A decoder that assembled the three bytes without carrying the sign would be right for positive samples and could still go wrong here. The float row adds the upper end of the range: 1.0 becomes 32767 and 0.0 becomes 0. I leave floats beyond 1.0 alone, since the header says nothing about how they are treated.

The row just above the new ones places one odd-sized LIST chunk before the data. I add a row with that chunk followed by an even-sized JUNK chunk. If a reader mishandles the step from one skipped chunk to the next, a single chunk may not show it. With two chunks, the data is found only if the pad byte is skipped after the first and none is skipped after the second. The expected sample is 6, so it cannot be confused with the 5 of the neighbouring row.

The loop under that table compares samples, sample rate and channels, but neither the name nor the frame count of the decoded clip. Both follow from what is already there: Parse passes "t" as the name, and the frame count is the number of expected samples divided by the channel count. For the new eight-channel row, eight samples must make one frame. Adding the two comparisons to the loop applies them to every accepted row.

The length test has a single example today: 88200 samples at 44100 Hz in two channels, giving 44100 frames and 1.0 second. I keep these values as the first row of a table and add two more. In mono, 11025 samples at 22050 Hz are 11025 frames and 0.5 seconds, while 96000 samples at 48000 Hz in eight channels are 12000 frames and 0.25 seconds. Under the present test, a FrameCount that always halved the sample count would pass, but both new rows would expose it. A separate short test checks that FromSamples keeps the name, samples, rate and channels it is given.

Among the refusals, nine channels sits just past the documented limit of eight, so together with the accepted eight-channel row it fixes that boundary from both sides. Its text follows the layout message already used for zero channels. Formats 1 with 12 bits and 3 with 16 bits are widths that the header does not list. An 11-byte input ends inside the WAVE tag, so it must be refused as not being a WAV file. For the truncated data I add a file with a single byte missing: the chunk declares 4 bytes and 3 remain, which is the closest case to a valid file.

I leave out inputs whose outcome I would have to infer, such as a file without a fmt chunk or the exact limits on the sample rate, because I do not know their messages. The new 32-bit and nine-channel expectations rest on the header and on the pattern of the existing messages, so they still have to be checked by running the suite against the decoder. The opening comment also has to change, because it would otherwise describe Load as tested only with a path that cannot be opened.

@@ -2,12 +2,15 @@
  * Builds small WAV files in memory and checks that AudioClip turns them into 16-bit samples or
  * refuses them with an exact error text. A WavSpec passes through MakeWav to become bytes, and
  * Parse hands those to the decoder under a fixed name. Accepted and refused inputs are table rows
- * whose label is printed when an expectation fails. The other tests cover the length arithmetic
- * and a path that cannot be opened.
+ * whose label is printed when an expectation fails. The other tests cover the length arithmetic,
+ * clips made from samples, and Load, which gets real files through TempFile and a path that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,23 @@
   return ff::AudioClip::FromWavBytes("t", b, error);
 }
 
+// A file in the temporary folder, removed again when the object goes, even if an assertion ends
+// the test early. Tests may run side by side, so each one needs file names of its own.
+struct TempFile {
+  TempFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
+
 }  // namespace
 
 TEST(AudioClip, DecodesEachSampleFormatTo16Bit) {
@@ -95,6 +115,19 @@
       // An odd-sized chunk is padded to an even size; missing the pad byte misreads data.
       {"odd chunk before data", {1, 1, 16, 44100, {5, 0}, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}},
        {5}},
+      // The pad byte belongs to the odd chunk only; the even one after it has none.
+      {"two chunks before data",
+       {1, 1, 16, 44100, {6, 0},
+        {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, 'J', 'U', 'N', 'K', 2, 0, 0, 0, 'd', 'e'}},
+       {6}},
+      {"24-bit negative", {1, 1, 24, 48000, {0x00, 0x00, 0xc0, 0xff, 0xff, 0xff}, {}}, {-16384, -1}},
+      // The low two bytes are zero, so the results do not depend on rounding.
+      {"32-bit integer", {1, 1, 32, 48000, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0xff, 0xff}, {}},
+       {0x4000, -32768, -1}},
+      // 1.0 is 0x3f800000.
+      {"float full scale and zero", {3, 1, 32, 44100, {0, 0, 0x80, 0x3f, 0, 0, 0, 0}, {}}, {32767, 0}},
+      {"eight channels", {1, 8, 16, 44100, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, {}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -103,15 +136,42 @@
     EXPECT_EQ(clip->Samples(), c.expected) << c.what;
     EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.spec.rate)) << c.what;
     EXPECT_EQ(clip->Channels(), c.spec.channels) << c.what;
+    EXPECT_EQ(clip->FrameCount(), c.expected.size() / c.spec.channels) << c.what;
+    EXPECT_EQ(clip->Name(), "t") << c.what;
   }
 }
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
-  // 88200 samples in two channels are 44100 frames, one second at this rate; counting samples
-  // would give two.
-  auto clip = ff::AudioClip::FromSamples("s", std::vector<int16_t>(44100 * 2, 0), 44100, 2);
-  EXPECT_EQ(clip->FrameCount(), 44100u);
-  EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+  struct Case {
+    const char* what;
+    size_t samples;
+    int rate, channels;
+    size_t frames;
+    float seconds;
+  };
+  const Case cases[] = {
+      // 88200 samples in two channels are 44100 frames, one second at this rate; counting samples
+      // would give two.
+      {"stereo", 88200, 44100, 2, 44100, 1.0f},
+      {"mono", 11025, 22050, 1, 11025, 0.5f},
+      {"eight channels", 96000, 48000, 8, 12000, 0.25f},
+  };
+  for (const Case& c : cases) {
+    auto clip = ff::AudioClip::FromSamples("s", std::vector<int16_t>(c.samples, 0), c.rate, c.channels);
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->FrameCount(), c.frames) << c.what;
+    EXPECT_FLOAT_EQ(clip->Length(), c.seconds) << c.what;
+  }
+}
+
+TEST(AudioClip, FromSamplesKeepsWhatItIsGiven) {
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  auto clip = ff::AudioClip::FromSamples("beep", samples, 22050, 2);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "beep");
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->Channels(), 2);
 }
 
 TEST(AudioClip, RejectsBrokenFilesWithTheReason) {
@@ -127,8 +187,16 @@
   // Without samples the data chunk is just its 8-byte header, so this cut leaves a file that ends
   // after the fmt chunk.
   noData.resize(noData.size() - 8);
+  // The closest a cut file comes to a whole one: 4 bytes declared, 3 left.
+  Bytes oneByteShort = MakeWav({1, 1, 16, 44100, {1, 0, 2, 0}, {}});
+  oneByteShort.pop_back();
   const Case cases[] = {
       {"empty", {}, "not a WAV file"},
+      {"header cut inside WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, "not a WAV file"},
+      {"one byte short", oneByteShort, "chunk runs past the end of the file"},
+      {"12-bit integer", MakeWav({1, 1, 12, 44100, {}, {}}), "unsupported sample format 1 with 12 bits"},
+      {"16-bit float", MakeWav({3, 1, 16, 44100, {}, {}}), "unsupported sample format 3 with 16 bits"},
+      {"nine channels", MakeWav({1, 9, 16, 44100, {}, {}}), "unsupported layout: 9 channels at 44100 Hz"},
       {"other RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
       {"truncated data", truncated, "chunk runs past the end of the file"},
       {"no data chunk", noData, "no data chunk"},
@@ -144,6 +212,41 @@
   }
 }
 
+TEST(AudioClip, LoadReadsAFileAndNamesTheClipAfterIt) {
+  // CR, LF and 0x1a are the bytes that a read in text mode would change or stop at.
+  const TempFile file("audio_clip_test_flip.wav", MakeWav({1, 2, 16, 22050, {0x0d, 0x0a, 0x1a, 0x00}, {}}));
+  ASSERT_TRUE(file.written) << file.path;
+  std::string error;
+  auto clip = ff::AudioClip::Load(file.path, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->Name(), "audio_clip_test_flip");
+  EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0x0a0d, 0x001a}));
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->Channels(), 2);
+}
+
+TEST(AudioClip, LoadReportsTheFaultInABrokenFile) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string fault;
+  };
+  Bytes truncated = MakeWav({1, 1, 16, 44100, {1, 0, 2, 0}, {}});
+  truncated.pop_back();
+  const Case cases[] = {
+      {"other RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
+      {"truncated data", truncated, "chunk runs past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    const TempFile file("audio_clip_test_broken.wav", c.bytes);
+    ASSERT_TRUE(file.written) << file.path;
+    std::string error;
+    EXPECT_FALSE(ff::AudioClip::Load(file.path, error)) << c.what;
+    // Only the fault is looked for, since the text around it is up to Load.
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 TEST(AudioClip, MissingFileNamesThePath) {
   std::string error;
   EXPECT_FALSE(ff::AudioClip::Load("/nonexistent/x.wav", error));
